When both bounds of a KsDateTimeN or KsTimeSpan index lie within one second, the range estimate is useless. The nanoseconds play no part in it, so less-than or greater-than a key in that second always estimates 0, and equality always estimates the whole index. An index of sub-second time spans is an ordinary case, and a wrong share can mislead the choice of scan. For such an index, the estimate should reflect where the key's nanoseconds fall between the bounds. Estimates for wider indexes and for KsDateTime, recorded bounds and the inexact flag must stay as they are.

EvaluateDateTime serves KsDateTime as well as KsDateTimeN and KsTimeSpan. It turns the index's bounds and the widened key into numbers with DateTimeNumber, which counts whole seconds. The comment above kDateTimeFields says outright that the nanoseconds order entries within a second but do not enter the numbers. That is harmless for an index that covers days, but it fails when the whole index fits into one second.

In that case the low and high bound get the same number, and so does any key in the same second. The shared counting rule takes differences between these numbers, so less-than and greater-than both find a difference of 0. Equality counts one unit step, and the range is also one unit step wide, so equality claims everything. Three different questions therefore get answers that do not depend on the key's nanoseconds at all.

Take an index whose bounds share a second and have the nanoseconds 250000000 and 750000000. For less-than a key at 500000000 in that second, the present lines return 0, although the key sits in the middle of the range. For equality with the same key they return 1. Measured in nanoseconds, the range has 500000001 steps. Less-than then selects 250000000 of them, about 0.5, and equality selects one, about 2e-9.

The most direct idea is to add the nanoseconds as a fraction to every number. I decide against that, because it shifts estimates for every index with non-zero nanoseconds, including those where whole seconds already work. It also mixes badly with the counting rule, whose unit is 1: a fractional range would still be measured in steps of a whole second, so equality with a key between bounds inside one second would still claim more than half of the index.

Measuring everything in nanoseconds has a different flaw. A double holds integers exactly only up to 2^53, and nanoseconds counted from year 0 are far beyond that. Neighbouring nanoseconds would merge, which is the very problem I want to solve. Counting from the start of the second that the index occupies avoids this, because the values that matter then stay below one billion.

So I switch the scale only when the two bounds have equal second numbers. NanosecondRangeOf makes that decision and returns an absent range otherwise, and the function then falls through to the whole-second estimate as before. An index that spans two or more distinct seconds keeps its present results, which keeps the change narrow.

NanosecondsSince takes the common second as its origin, for the bounds and for both ends of the key. A key in another second gets a multiple of one billion added or subtracted, so it lands outside the range on the correct side. Precision does get lost for keys many years away, but there only the side counts, since the counting rule treats a key beyond the range as lying one unit outside it. Less-than a key in a later second therefore still selects the whole index.

Wildcards need one extra step. The field table widens the nanoseconds to 1000000000 in the high key, which is one more than the last nanosecond of a second. On the new scale, that value in the previous second would coincide with nanosecond 0 of the index's second. With bounds at 0 and 999, equality with such a key would select 1 step of 1000 instead of none. NanosecondsSince therefore caps the field at 999999999, which puts the widened high key at -1 and gives 0.

I leave the table's widened value itself alone, because WidenFromFirstWildcard also writes it into the recorded bounds. The cap affects only the estimate. A key in the index's own second with wildcard nanoseconds covers 0 to 999999999, so equality still selects the whole index, as it does today.

I read the nanoseconds as a signed 32-bit value through layout::Long. For valid values from 0 to 999999999, signed and unsigned agree, so the choice shows only for odd content. An entry whose nanoseconds have all bits set reads as -1, just below the second, whereas an unsigned reading would be capped to the last nanosecond of the second. Signed is probably also how the type is meant, but I would still check that against its comparison function.

Bounds in reversed order deserve care too. In whole seconds they are equal, so the divisor is 1. In nanoseconds, a high bound just one below the low bound would make the divisor 0. NanosecondRangeOf therefore also reports an absent range when the low value exceeds the high one, and such a record keeps the whole-second estimate. Equal bounds do use the nanosecond scale: the index then holds a single instant, and a later key in the same second rightly selects all of it for less-than.

The order of work in EvaluateDateTime stays important. Both ranges are computed before RecordBounds runs, so recording into the output bounds cannot influence what was measured, even if a caller passes one record for both purposes. RecordBounds and the widening call get the same size and field count as before, so the recorded bytes and the inexact bit do not change.

The function also needs to know whether a record has nanoseconds, because a KsDateTime is 7 bytes long and reading at offset 7 would leave the record. Rather than add a third loose parameter next to size and fieldCount, I group the three in a small DateTimeForm with one constant per stored form. The two evaluators then name a form, and no caller inside the file can combine a size with the wrong field count. Their public signatures stay the same.

A test should pin the mid-range example for less-than, greater-than and equality, in both little-endian and big-endian formats. It should also cover keys in the seconds before and after the index, the wildcard key in the previous second, bounds that are equal, and reversed bounds. For protection against regressions, it should check that bounds in two different seconds give the same estimate whatever the key's nanoseconds are, and that KsDateTime within a single second still estimates 1 for equality.

@@ -1,7 +1,10 @@
 // Evaluators of KsDate, KsTime, KsDateTime, KsDateTimeN and KsTimeSpan:
 // keys with wildcard fields select the range between their widened low and
-// high keys.
-
+// high keys. An index of KsDateTimeN or KsTimeSpan whose bounds lie within
+// one second is measured in nanoseconds, every other one in whole steps of
+// its type (days or seconds).
+
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -53,31 +56,74 @@
 // spans every value that the byte can hold.
 constexpr WildcardField kTimeFields[] = {{0, 1, -128, 127}, {1, 1, -128, 127}, {2, 1, -128, 127}};
 
+constexpr unsigned kNanosecondsOffset = 7;
+constexpr int32_t kNanosecondsPerSecond = 1000000000;
+
 // Stored KsDateTime: a 16-bit year and five signed bytes, each widened to
 // every value it can hold; KsDateTimeN and KsTimeSpan add the nanoseconds,
-// widened to a whole second. The nanoseconds order entries within a second
-// but do not enter the numbers.
+// widened to a whole second. The nanoseconds order entries within a second;
+// they enter the estimate only when the whole index lies within one second
+// (see NanosecondRangeOf).
 constexpr WildcardField kDateTimeFields[] = {{0, 2, -32768, 32767}, {2, 1, -128, 127}, {3, 1, -128, 127},
                                              {4, 1, -128, 127},     {5, 1, -128, 127}, {6, 1, -128, 127},
-                                             {7, 4, 0, 1000000000}};
-constexpr size_t kDateTimeFieldCount = 6;
-constexpr unsigned kDateTimeSize = 7;
+                                             {kNanosecondsOffset, 4, 0, kNanosecondsPerSecond}};
 constexpr unsigned kDateTimeNanoSize = 11;
 
-// The evaluator of a date and time record of `size` stored bytes and its
-// first `fieldCount` fields.
+// A stored form of a date and time record: its bytes, how many of
+// kDateTimeFields it holds, and whether the nanoseconds are among them.
+struct DateTimeForm {
+  unsigned size;
+  size_t fieldCount;
+  bool hasNanoseconds;
+};
+constexpr DateTimeForm kDateTimeForm{7, 6, false};
+constexpr DateTimeForm kDateTimeNanoForm{kDateTimeNanoSize, std::size(kDateTimeFields), true};
+
+// Nanoseconds from the start of `second` (a DateTimeNumber) to a record that
+// holds nanoseconds: exact within that second, and outside it on the correct
+// side. Widened nanoseconds reach one past the last of their second; they are
+// capped so that they do not touch the next one.
+double NanosecondsSince(double second, const unsigned char* record, unsigned char format) {
+  const int32_t stored = layout::Long::FromStored(record + kNanosecondsOffset, format);
+  const int32_t nanoseconds = std::min(stored, kNanosecondsPerSecond - 1);
+  return (evaluate::DateTimeNumber(record, format) - second) * kNanosecondsPerSecond + nanoseconds;
+}
+
+// The current bounds in nanoseconds since the second that both lie in.
+// Absent when they lie in different seconds, where whole seconds measure the
+// index, and when they are out of order, which leaves no width to divide by.
+// REQUIRES: `seconds` holds the numbers of `bounds`, whose records hold
+// nanoseconds.
+evaluate::NumberRange NanosecondRangeOf(const KsIdxBounds* bounds, const evaluate::NumberRange& seconds,
+                                        unsigned char format) {
+  if (!seconds.present || seconds.low != seconds.high) return {};
+  const double low = NanosecondsSince(seconds.low, static_cast<const unsigned char*>(bounds->low), format);
+  const double high = NanosecondsSince(seconds.low, static_cast<const unsigned char*>(bounds->high), format);
+  if (low > high) return {};
+  return {low, high, true};
+}
+
+// The evaluator of a date and time record stored as `form` says. Both ranges
+// are read before anything is recorded.
 float EvaluateDateTime(KsIdxBounds* bounds, unsigned short& flags, void* key, unsigned char format,
-                       unsigned count, KsIdxBounds* outBounds, unsigned size, size_t fieldCount) {
+                       unsigned count, KsIdxBounds* outBounds, const DateTimeForm& form) {
   flags &= evaluate::kKeepComparison;
-  const evaluate::NumberRange range = evaluate::NumberRangeOf<evaluate::DateTimeNumber>(bounds, size, format);
-  evaluate::RecordBounds(outBounds, key, flags, size_t{count} * size);
+  const evaluate::NumberRange seconds =
+      evaluate::NumberRangeOf<evaluate::DateTimeNumber>(bounds, form.size, format);
+  evaluate::NumberRange nanoseconds;
+  if (form.hasNanoseconds) nanoseconds = NanosecondRangeOf(bounds, seconds, format);
+  evaluate::RecordBounds(outBounds, key, flags, size_t{count} * form.size);
 
   unsigned char low[kDateTimeNanoSize], high[kDateTimeNanoSize];
-  std::memcpy(low, key, size);
-  std::memcpy(high, key, size);
-  evaluate::WidenFromFirstWildcard(kDateTimeFields, fieldCount, format, low, high, outBounds, flags);
+  std::memcpy(low, key, form.size);
+  std::memcpy(high, key, form.size);
+  evaluate::WidenFromFirstWildcard(kDateTimeFields, form.fieldCount, format, low, high, outBounds, flags);
+  if (nanoseconds.present) {
+    return evaluate::EstimateKeyRange(flags, NanosecondsSince(seconds.low, low, format),
+                                      NanosecondsSince(seconds.low, high, format), nanoseconds);
+  }
   return evaluate::EstimateKeyRange(flags, evaluate::DateTimeNumber(low, format),
-                                    evaluate::DateTimeNumber(high, format), range);
+                                    evaluate::DateTimeNumber(high, format), seconds);
 }
 
 }  // namespace
@@ -144,14 +190,13 @@
 // whole key is never copied over recorded bounds, only its widened fields.
 float DateTimeEvalAndBound(KsIdxBounds* bounds, unsigned short& flags, void* key, unsigned char format,
                            unsigned count, KsIdxBounds* outBounds) {
-  return EvaluateDateTime(bounds, flags, key, format, count, outBounds, kDateTimeSize, kDateTimeFieldCount);
+  return EvaluateDateTime(bounds, flags, key, format, count, outBounds, kDateTimeForm);
 }
 
 // KsDateTimeN and KsTimeSpan.
 float DateTimeNanoEvalAndBound(KsIdxBounds* bounds, unsigned short& flags, void* key, unsigned char format,
                                unsigned count, KsIdxBounds* outBounds) {
-  return EvaluateDateTime(bounds, flags, key, format, count, outBounds, kDateTimeNanoSize,
-                          std::size(kDateTimeFields));
+  return EvaluateDateTime(bounds, flags, key, format, count, outBounds, kDateTimeNanoForm);
 }
 
 }  // namespace ks
